The share menu promises that a user can switch off actions as well as services, and that the choice is remembered. The picker tests only ever exclude services, and they follow one menu from start to finish. A menu that ignored the switch on an action, or forgot the choice once it was closed, would still pass. Please cover excluding an action and taking that exclusion back, what a newly opened menu shows afterwards, and a section whose actions are all excluded. The existing menu test should also confirm that the actions stay untouched when only services are switched.

The menu test stores an exclusion for PXWSina, opens a menu for a link and checks the rows of section 0 and section 1. It then edits, flips both service rows and reads back what is stored under kPXWExcludedKey. Everything it excludes or includes again sits in section 1. Section 0, the actions, is compared once before editing begins.

That leaves half of the promise unchecked. PXWShareMenu.h says the menu hides what the user excluded, and that while editing it shows every entry with a switch. It makes no distinction between actions and services. An implementation that attached switches to section 1 alone, or that filtered only the services by the exclusions, would satisfy the current checks.

The second gap is persistence. The present test writes the exclusion into UserDefaults by hand, creates one menu, and after editing compares the stored dictionary. Writing and reading are therefore each covered, but no test has one menu write the choice and another read it. That round trip is what the user relies on, so it deserves a test in its own right.

I want two new cases, plus a few sharper checks in the existing one. Both cases need an item that the actions accept. The comment in the current test explains that both actions accept a URL and that a text gets neither. A menu opened for a text would have an empty section 0 and would prove nothing about exclusions, so the new cases open their menu for the same link.

Opening the menu takes several steps today: create it with the grouped style, give it the item, wrap it in a NavigationController, present it from root without animation, and run until idle. Repeating that for three more menus would bury the checks, so I move it into a fixture helper, openMenuForLink. It returns the PXWCustomShareMenu, and the existing test goes through the same steps in the same order as before.

Two smaller helpers deal with the store. storeExclusions takes class names and replaces the whole dictionary, mapping each name to "1", which is the form the current test already writes. storedExclusions reads the value back. The first new case calls storeExclusions with an empty list, because its starting point should be stated in the test and should not depend on whatever the store happened to hold.

The first case starts with nothing excluded. Section 0 holds "safari中打开" and "拷贝", in that order, so the index path {0, 0} is the PXWSafari row. Editing begins, its switch is on, a tap turns it off, and the bar button ends the editing. The store should then equal a dictionary with the single entry PXWSafari to "1", section 0 should hold just "拷贝", and both services should still be listed. With the present checks, a menu that dropped this tap would go unnoticed.

Next I dismiss that menu from root and open another one. I prefer this to calling setItem again on the first menu, because the first menu may still hold the choice in its own member, and the check would then say nothing about the store. The new menu should list just "拷贝" straight away. While it is editing, the hidden action should return with its switch off, and flipping it back should restore both rows once editing ends.

At that point no exclusion is left, and I am careful about how I check it. The menu may keep an empty dictionary under the key or remove the key, and the header does not say which. Value::empty answers true for a null value and for an empty dictionary, because both have a count of 0. I therefore check storedExclusions().empty() and do not compare against one particular form.

The second case stores exclusions for PXWSafari and PXWCopy before the menu opens. Section 0 is then empty although the link suits both actions, and its header should be std::nullopt, while section 1 keeps "服务" and both services. The existing test reaches an empty section by giving the menu a text, so here the same result comes from the user's choice. When editing starts, both actions and the header "行为" should return. If they did not, a user who had excluded all the actions could never get one back.

That case then flips {0, 1}, the PXWCopy row, and ends the editing. The store goes from two entries to the single entry for PXWSafari, and section 0 shows "拷贝" under its header again. This pins down that one entry can leave a dictionary of several without taking the rest with it. I check the switch at {0, 1} both off and on, because switchOn also answers false when a cell or a switch is missing.

In the existing test I add the matching checks for the untouched section. While editing, section 0 should still list both actions, with the switches at {0, 0} and {0, 1} on. After the two services are swapped, it should list both actions still. When the text is set at the end, its rows should be empty as well as its header being absent. These sit beside the current checks, all of which stay. The comparison of the stored dictionary keeps its expected value and simply reads it through storedExclusions.

I considered calling edit and save on the menu directly, since both are public. The current test sends the action of the right bar button item, which also proves that the button is wired to them, so the new cases do the same. I also leave cancel alone: its declaration does not say what it does to a choice in progress, and a test should not guess. The main thing still to be checked is that both action rows are on screen while editing, because cellForRowAtIndexPath answers only for visible rows. They probably are, as section 0 comes before the service rows whose switches the test already reads.

@@ -33,6 +33,27 @@
                                                  fnd::PropertyList::Format::Xml)
                             .value());
     }
+    // Replaces everything the user excluded before. Called before a menu is created, so that the
+    // exclusions are in place whenever the menu first reads them.
+    static void storeExclusions(const Strings& classNames) {
+        auto exclusions = fnd::Value::dictionary({});
+        for (const auto& className : classNames)
+            exclusions.set(className, "1");
+        fnd::UserDefaults::standardUserDefaults().setObjectForKey(exclusions, kPXWExcludedKey);
+    }
+    static fnd::Value storedExclusions() {
+        return fnd::UserDefaults::standardUserDefaults().objectForKey(kPXWExcludedKey);
+    }
+    // Presents a new menu from the root, which must not be presenting anything. The link is what
+    // fills section 0: both actions accept a URL, while a text gets neither.
+    ui::Ref<PXWCustomShareMenu> openMenuForLink() {
+        auto menu = PXWCustomShareMenu::initWithStyle(ui::TableViewStyle::Grouped);
+        menu->setItem(PXWItem::itemWithURL("http://127.0.0.1/item.htm?id=1", "茶壶"));
+        auto navigation = ui::NavigationController::createWithRootViewController(menu);
+        root->presentModalViewController(navigation, false);
+        runUntilIdle();
+        return menu;
+    }
     // Reads the names from the menu's table data and not from its cells, so it sees rows that are
     // not on screen. The section must exist, since the index is not checked.
     static Strings rows(PXWShareMenu& menu, std::size_t section) {
@@ -88,16 +109,8 @@
 }
 
 TEST_F(PickersTest, TheMenuListsActionsAndServicesAndKeepsTheUsersExclusions) {
-    // Stored before the menu is created, so the exclusion is in place whenever the menu first
-    // reads it.
-    fnd::UserDefaults::standardUserDefaults().setObjectForKey(fnd::Value::dictionary({{"PXWSina", "1"}}), kPXWExcludedKey);
-    auto menu = PXWCustomShareMenu::initWithStyle(ui::TableViewStyle::Grouped);
-    // The link is what fills section 0: both actions accept a URL, while the text set at the end
-    // gets neither.
-    menu->setItem(PXWItem::itemWithURL("http://127.0.0.1/item.htm?id=1", "茶壶"));
-    auto navigation = ui::NavigationController::createWithRootViewController(menu);
-    root->presentModalViewController(navigation, false);
-    runUntilIdle();
+    storeExclusions({"PXWSina"});
+    auto menu = openMenuForLink();
     EXPECT_EQ(menu->title(), "分享");
     // Sorted by name; the excluded service hidden.
     EXPECT_EQ(rows(*menu, 0), (Strings{"safari中打开", "拷贝"}));
@@ -111,6 +124,10 @@
     // The excluded service returns while editing, so 豆瓣社区 moves from row 0 to row 1 and the index
     // paths below count both services.
     EXPECT_EQ(rows(*menu, 1), (Strings{"新浪微博", "豆瓣社区"}));
+    // The actions have switches too, and both are on because neither action is excluded.
+    EXPECT_EQ(rows(*menu, 0), (Strings{"safari中打开", "拷贝"}));
+    EXPECT_TRUE(switchOn(*menu, {0, 0}));
+    EXPECT_TRUE(switchOn(*menu, {0, 1}));
     EXPECT_FALSE(switchOn(*menu, {1, 0}));
     EXPECT_TRUE(switchOn(*menu, {1, 1}));
     // Both rows are flipped, so the test covers taking an exclusion away as well as adding one.
@@ -124,15 +141,68 @@
     EXPECT_EQ(menu->navigationItem()->rightBarButtonItem()->title(), "编辑");
     // The stored dictionary names the services that are off and is replaced as a whole: PXWSina is
     // gone from it, and only PXWDouban remains.
-    EXPECT_EQ(fnd::UserDefaults::standardUserDefaults().objectForKey(kPXWExcludedKey),
-              fnd::Value::dictionary({{"PXWDouban", "1"}}));
+    EXPECT_EQ(storedExclusions(), fnd::Value::dictionary({{"PXWDouban", "1"}}));
+    // Switching services leaves the actions alone.
+    EXPECT_EQ(rows(*menu, 0), (Strings{"safari中打开", "拷贝"}));
     EXPECT_EQ(rows(*menu, 1), Strings{"新浪微博"});
 
     // A text: no action takes one, and the empty section has no header.
     menu->setItem(PXWItem::itemWithText("一段话"));
+    EXPECT_EQ(rows(*menu, 0), Strings{});
     EXPECT_EQ(menu->tableViewTitleForHeaderInSection(*menu->tableView(), 0), std::nullopt);
     // Changing the item filters the rows again but keeps the user's exclusion of 豆瓣社区.
     EXPECT_EQ(rows(*menu, 1), Strings{"新浪微博"});
+}
+
+TEST_F(PickersTest, AnExcludedActionStaysHiddenInTheNextMenu) {
+    storeExclusions({});
+    auto menu = openMenuForLink();
+    menu->navigationItem()->rightBarButtonItem()->sendAction();
+    EXPECT_TRUE(switchOn(*menu, {0, 0}));
+    menu->tableViewDidSelectRowAtIndexPath(*menu->tableView(), {0, 0});
+    EXPECT_FALSE(switchOn(*menu, {0, 0}));
+    menu->navigationItem()->rightBarButtonItem()->sendAction();
+    // Actions are stored in the same dictionary as services, by class name.
+    EXPECT_EQ(storedExclusions(), fnd::Value::dictionary({{"PXWSafari", "1"}}));
+    EXPECT_EQ(rows(*menu, 0), Strings{"拷贝"});
+    EXPECT_EQ(rows(*menu, 1), (Strings{"新浪微博", "豆瓣社区"}));
+
+    // A new menu can know the choice only from the store.
+    root->dismissModalViewControllerAnimated(false);
+    runUntilIdle();
+    menu = openMenuForLink();
+    EXPECT_EQ(rows(*menu, 0), Strings{"拷贝"});
+    menu->navigationItem()->rightBarButtonItem()->sendAction();
+    EXPECT_EQ(rows(*menu, 0), (Strings{"safari中打开", "拷贝"}));
+    EXPECT_FALSE(switchOn(*menu, {0, 0}));
+    menu->tableViewDidSelectRowAtIndexPath(*menu->tableView(), {0, 0});
+    EXPECT_TRUE(switchOn(*menu, {0, 0}));
+    menu->navigationItem()->rightBarButtonItem()->sendAction();
+    // True for a missing key as well as for an empty dictionary; either means no exclusions.
+    EXPECT_TRUE(storedExclusions().empty());
+    EXPECT_EQ(rows(*menu, 0), (Strings{"safari中打开", "拷贝"}));
+}
+
+TEST_F(PickersTest, ActionsThatAreAllExcludedComeBackWhileEditing) {
+    storeExclusions({"PXWSafari", "PXWCopy"});
+    auto menu = openMenuForLink();
+    // The link suits both actions, so here it is the user's choice that empties the section.
+    EXPECT_EQ(rows(*menu, 0), Strings{});
+    EXPECT_EQ(menu->tableViewTitleForHeaderInSection(*menu->tableView(), 0), std::nullopt);
+    EXPECT_EQ(rows(*menu, 1), (Strings{"新浪微博", "豆瓣社区"}));
+    EXPECT_EQ(menu->tableViewTitleForHeaderInSection(*menu->tableView(), 1), "服务");
+
+    menu->navigationItem()->rightBarButtonItem()->sendAction();
+    EXPECT_EQ(rows(*menu, 0), (Strings{"safari中打开", "拷贝"}));
+    EXPECT_EQ(menu->tableViewTitleForHeaderInSection(*menu->tableView(), 0), "行为");
+    EXPECT_FALSE(switchOn(*menu, {0, 1}));
+    menu->tableViewDidSelectRowAtIndexPath(*menu->tableView(), {0, 1});
+    EXPECT_TRUE(switchOn(*menu, {0, 1}));
+    menu->navigationItem()->rightBarButtonItem()->sendAction();
+    // Only the flipped action leaves the dictionary.
+    EXPECT_EQ(storedExclusions(), fnd::Value::dictionary({{"PXWSafari", "1"}}));
+    EXPECT_EQ(rows(*menu, 0), Strings{"拷贝"});
+    EXPECT_EQ(menu->tableViewTitleForHeaderInSection(*menu->tableView(), 0), "行为");
 }
 
 TEST_F(PickersTest, TheWrapperTurnsToEveryOrientation) {
